Building the sidebar outline goes over the chats more than once. It sorts them into filed and unfiled, goes over the unfiled ones again for their date sections, and during a search goes over the filed ones again to drop those that do not match. The rule for which folders and chats a search shows is therefore spread through the function, and lists are collected only to be discarded. Please rework it so that each chat is settled in one walk and the folder rule is stated once. The resulting outline must stay the same for every input.

SidebarOutline::build currently works in stages. It collects the folder ids in a set, then walks the chats and puts each index into byFolder, into out.filtered or, for an unfiled chat that the search rejects, into neither. Next it walks out.filtered to fill the date sections, and finally it walks the folders. During a search, that last stage goes through the filed chats again, for every folder whose name does not hold the query, and copies the matching indices into a second list. The results are right, but the work and the rules are spread over several loops.

The cause is the order of the decisions. Whether a folder shows everything it holds depends only on its name and the trimmed query, so this is known before any chat is looked at. The present code asks that question last, in the folder loop. By then it has already collected every filed chat in byFolder, including those that the search will reject.

The lookups follow the same pattern. For a filed chat, the code finds the folder id in input.filed, hashes that id to check folderIds, and hashes it again to reach the list in byFolder. One container that answers both "does this folder exist" and "where do its chats go" makes the second hash unnecessary. I don't claim a measured gain, but build has a benchmark of its own, so its cost evidently matters here.

My plan is a small helper in the unnamed namespace, FolderShelves, which is set up from the input and the trimmed query. For each folder it prepares a shelf holding a FolderGroup and a flag, whole. The flag is true when there is no search or when searchContains finds the query in the folder's name. The chat walk then offers each chat to place, which either puts it on its folder's shelf, unless the search rejects it there, or reports that the chat is unfiled. At the end, takeShown returns the groups to list.

Once folders are handled that way, the separate walk over out.filtered has no purpose either. An unfiled chat that passes the search can be appended to out.filtered and get its section title in the same iteration. For this, DateSections, sectionOf and last have to be created before the chat loop. The code that finds or adds a section needs no change, because it only uses the index, the title, out.groups and those three variables. The shortcut through last also keeps its value: unfiled chats still reach it in the same order, so most of them still land in the section of the one before.

I considered keeping byFolder and only moving the duplicated search test into a shared lambda. That would state the test once, but the filed chats would still be collected in full and filtered afterwards. I also considered a helper class for the date sections. The existing block is short and fits into the single loop as it is, so a class around it would add code without settling anything.

An example with a search shows that the outcome holds. Take two folders, "Work" with id f1 and "Home" with id f2, and five chats. Chat 0 is unfiled, chats 1 and 2 are filed in f1, chat 3 is filed in f2, and chat 4 is filed under an id that no folder has. The query is "wor", and passes accepts chats 2 and 4. Today byFolder ends up with [1, 2] for f1 and [3] for f2, and filtered is [4]. "Work" is then listed with [1, 2] because its name holds the query, while "Home" is filtered down to nothing and left out. In the new form, the shelf for "Work" is whole and takes 1 and 2 without asking passes. The shelf for "Home" is not whole and rejects 3, so takeShown skips it. Chat 4 finds no shelf and passes, so filtered is again [4].

With the query "tax" and passes accepting only chat 2, neither folder name matches. The present code first collects [1, 2] for "Work" and then builds a second list [2]. The new code asks passes about chat 1 and chat 2 as they come by and stores only 2. Both forms list "Work" with [2], omit "Home" and leave filtered empty. With no query, both shelves are whole, so "Work" gets [1, 2], "Home" gets [3], and filtered is [0, 4].

A few edge cases need care. A folder without chats must still appear when nothing is being searched, and also when its own name matches, so takeShown keeps every whole shelf even if it is empty. The passes function must not be called outside a search, since a caller may leave it unset then. The whole flag ensures this for filed chats, and the check of out.searching ensures it for unfiled ones.

Two folders with the same id are another case. FolderDocument's merge leaves one folder per id, so this probably never reaches build, but today both such folders would list the same chats, each filtered according to its own name. I want to keep that, so the index maps an id to a list of shelf positions instead of a single one, and place goes through all of them. Normally the list has one element.

One difference is the order in which passes is called. At present all unfiled chats are tested before any filed one, whereas the single walk tests them in list order. The set of questions stays the same. The header describes passes as a plain question about a chat, which ChatSearch answers from its matches, so the order should not matter. FolderShelves keeps a reference to the input, which is safe because it lives only inside build. It moves its groups out in takeShown, so that function is meant to be called once, at the end. The set include is no longer needed, and std::move calls for the utility header.

A test should compare the whole outline for a mix of cases: an unfiled chat, a chat filed under an unknown id, a folder matching by name that contains chats that do not match, a folder matching only through one chat, and an empty folder with and without a query. It should also check that the indices in each folder and section stay in input order, and that a build without a query works with passes left unset. The existing outline tests should hold without modification, since nothing in the result is meant to differ.

@@ -3,8 +3,8 @@
 #include "support/Text.h"
 #include "views/ChatSearch.h"
 
-#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace tesmor {
 
@@ -22,6 +22,59 @@
 double startOf(const QDate& date, const QTimeZone& zone) {
     return double(date.startOfDay(zone).toMSecsSinceEpoch());
 }
+
+// The folders, each with the chats to list under it. While searching, a folder whose name
+// holds the query lists all its chats; any other lists those that pass the search and is left
+// out when there are none.
+class FolderShelves {
+public:
+    // `query` is the trimmed one; empty when there is no search.
+    FolderShelves(const SidebarOutline::Input& input, const QString& query)
+        : m_input(input) {
+        m_shelves.reserve(input.folders.size());
+        for (const Folder& folder : input.folders) {
+            const bool whole = query.isEmpty() || searchContains(folder.name, query);
+            m_shelvesOf[folder.id].append(int(m_shelves.size()));
+            m_shelves.append(Shelf{{folder, {}}, whole});
+        }
+    }
+
+    // Settles a chat that is filed in one of the folders, whether or not the search lets it
+    // show there. False when the chat is in no folder.
+    bool place(int index, const Chat& chat) {
+        const auto filed = m_input.filed.constFind(chat.id);
+        if (filed == m_input.filed.cend())
+            return false;
+        const auto positions = m_shelvesOf.constFind(*filed);
+        if (positions == m_shelvesOf.cend())
+            return false;
+        for (int position : *positions) {
+            Shelf& shelf = m_shelves[position];
+            if (shelf.whole || m_input.passes(chat))
+                shelf.group.chats.append(index);
+        }
+        return true;
+    }
+
+    // The folders to show, in the order given. Moves them out: call it once, at the end.
+    QList<SidebarOutline::FolderGroup> takeShown() {
+        QList<SidebarOutline::FolderGroup> shown;
+        for (Shelf& shelf : m_shelves)
+            if (shelf.whole || !shelf.group.chats.isEmpty())
+                shown.append(std::move(shelf.group));
+        return shown;
+    }
+
+private:
+    struct Shelf {
+        SidebarOutline::FolderGroup group;
+        bool whole = true; // lists its chats without asking the search
+    };
+
+    const SidebarOutline::Input& m_input;
+    QList<Shelf> m_shelves;
+    QHash<QString, QList<int>> m_shelvesOf; // folder id -> positions in m_shelves
+};
 
 } // namespace
 
@@ -72,27 +125,19 @@
     out.trimmedQuery = trimSpacesAndTabs(input.query);
     out.searching = !out.trimmedQuery.isEmpty();
 
-    QSet<QString> folderIds;
-    for (const Folder& folder : input.folders)
-        folderIds.insert(folder.id);
-
-    QHash<QString, QList<int>> byFolder;
-    for (int i = 0; i < input.chats.size(); ++i) {
-        const Chat& chat = input.chats[i];
-        const auto filed = input.filed.constFind(chat.id);
-        if (filed != input.filed.cend() && folderIds.contains(*filed)) {
-            byFolder[*filed].append(i);
-            continue;
-        }
-        if (!out.searching || input.passes(chat))
-            out.filtered.append(i);
-    }
-
+    // One walk settles every chat: on its folder's shelf, or else in a date section.
+    FolderShelves shelves(input, out.trimmedQuery);
     DateSections sections(input.nowMs, input.zone, input.locale);
     QHash<QString, int> sectionOf;
     int last = -1; // chats come newest first: most go where the one before went
-    for (int i : std::as_const(out.filtered)) {
-        const QString title = sections.titleFor(input.chats[i].updatedAt);
+    for (int i = 0; i < input.chats.size(); ++i) {
+        const Chat& chat = input.chats[i];
+        if (shelves.place(i, chat))
+            continue;
+        if (out.searching && !input.passes(chat))
+            continue;
+        out.filtered.append(i);
+        const QString title = sections.titleFor(chat.updatedAt);
         if (last < 0 || out.groups[last].title != title) {
             auto it = sectionOf.constFind(title);
             if (it == sectionOf.cend()) {
@@ -104,19 +149,7 @@
         out.groups[last].chats.append(i);
     }
 
-    for (const Folder& folder : input.folders) {
-        const QList<int> chats = byFolder.value(folder.id);
-        if (!out.searching || searchContains(folder.name, out.trimmedQuery)) {
-            out.folderGroups.append(FolderGroup{folder, chats});
-            continue;
-        }
-        QList<int> matching;
-        for (int i : chats)
-            if (input.passes(input.chats[i]))
-                matching.append(i);
-        if (!matching.isEmpty())
-            out.folderGroups.append(FolderGroup{folder, matching});
-    }
+    out.folderGroups = shelves.takeShown();
 
     if (input.chats.isEmpty() && input.folders.isEmpty())
         out.emptyText = QString::fromUtf8(noChatsText);
